Building the results of the three zandrel row entry points costs more than it needs to for the columns taken as plain str objects. Such a column goes through a full lookup table even when the result keeps just a few of its entries, and even when the result repeats it whole and in order. On big inputs that is extra memory and extra time with the interpreter lock held. Make that cost follow what the result takes from the column. Callers must still get the same values, the same str objects and fresh lists.

All three entry points finish by turning position arrays into Python lists. Today each of them first builds a `bind::StrTable` for every column it has to look up, and then calls `bind::names` with the positions. For a column that arrives as a `bind::StrList` the table only borrows an array of object pointers that already exists, so it is nearly free. For a `bind::StrObjects` column no such array exists, because the objects sit in a Python list. The table therefore has to fill a pointer array of its own, one entry per element of the source.

That array is paid for regardless of what the result needs. In `FilterZandrelPeakRows`, `row_peaks` is a `StrObjects` with one entry per input row, while the filter may keep only a handful of rows. In `ExpandRegionZandrelRows` both the regulon and the motif columns are objects, and so is the optional motif column of `AttributePeaksToZandrelRows`. All of this happens after `without_gil` has returned, so other Python threads wait for it.

There is a second waste at the other extreme. When the positions are exactly 0, 1, 2 and so on up to the source length, the looked-up list has the same contents as the list that `StrObjects` already holds. `take_list()` exists to give that list away, and the expansion already uses it for `peak_ids`, because row k always takes peak k there. The other object columns never get this treatment, even when the positions turn out to be the whole source in order.

I put the choice in one place, `pick_column`, overloaded on the source type. The `StrList` overload does what the code does now: a table, then `bind::names`. The `StrObjects` overload has three outcomes. A whole, in-order source gives up its list. A column shorter than its source reads just the objects it takes through `item()`. Otherwise it builds the table as before. I keep the table for that last case because the expansion and the attribution can repeat a few enriched rows many times, and one pass to fill an array is then cheaper than a Python API call per row on the reading side.

For the filter I could compare only the number of kept rows with `row_peaks.size()`, since its rows come in input order. That test would be wrong for the expansion, where `row_indices` is the caller's and may permute or repeat rows while having the same length as the source. So `is_whole` checks the length first and then each position, and it stops at the first one out of place. The scan reads an array that is about to be read anyway, so it is cheap next to building a list.

Take the filter with `row_peaks` equal to `["p0", "p1", "p2"]`. If only row 1 is kept, `rows.peak` is `{1}`. The present lines make a table for three objects to produce `["p1"]`, whereas the new ones see one row against three entries and read `item(1)` alone. If all three rows are kept, `rows.peak` is `{0, 1, 2}`. The present lines make the table and then a second list of three, whereas the new ones return the list that `row_peaks` already holds. The values are equal in both versions.

For the expansion, take two enriched rows. With `row_indices` equal to `[0, 1]`, the regulon and motif lists are both handed over. With `[1, 0]` the lengths match, but `is_whole` fails at the first position, so the table path returns the two names swapped, as it does today. With `[0, 0]` it fails at the second position and repeats the first name. The empty case also holds up: an empty source with no rows counts as whole, and a non-empty source with no rows gives a new empty list.

Handing over a list must not leak the caller's own list into the result. `StrObjects` keeps its objects in a list made for the call, so the result is still a list that the caller has not seen before, and changing it leaves the input alone. The list can be taken only once, and taking it twice is a panic. Each source feeds exactly one column, so that cannot happen, but the comment on `pick_column` says that the source is spent afterwards.

`StrTable` panics on a position outside the table, and I do not want the direct path to lose that guard. It therefore compares each position with `source.size()` and calls `core::panic` itself before touching `item()`. The builder becomes a template over the two source types, because the filter passes two `StrList` columns, the expansion two `StrObjects` columns, and the attribution one of each. The null motif pointer keeps its meaning: `None` in every row.

Tests should pin down what callers can observe. For the filter that means keeping none, some and all of the rows. For the expansion it means in-order, permuted, repeated and shorter `row_indices`, and for the attribution a motif list where each row gets exactly one peak. Each case should compare the values, check with `is` that the strs are the caller's own, and check that no returned list is the input list.

@@ -2,9 +2,13 @@
 // pipeline_attribute_peaks_to_zandrel_rows_*: layout checks with the lock held, length
 // checks and the kernel without it (a failure is raised once the lock is back), then one
 // result builder for all three: the caller's own str objects, and the AUCs handed over.
-// Columns that only pass through to the result are taken as objects, never as bytes.
+// Columns that only pass through to the result are taken as objects, never as bytes, and
+// one that the result repeats whole and in order is handed over as the list that holds it.
+#include <cstddef>
 #include <optional>
 
+#include "core/alloc.h"
+#include "core/error.h"
 #include "module/gil.h"
 #include "module/results.h"
 #include "pipeline/entry.h"
@@ -14,15 +18,49 @@
 
 namespace {
 
+// Whether ids is 0, 1, .., n - 1: the column it picks from a source of n entries is then
+// that source itself.
+bool is_whole(const core::RawVec<std::size_t>& ids, std::size_t n) {
+  if (ids.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (ids[k] != k) return false;
+  }
+  return true;
+}
+
+// The column whose row k is the caller's str at position ids[k] of source.
+bind::Obj pick_column(const core::RawVec<std::size_t>& ids, const bind::StrList& source) {
+  bind::StrTable table(source);
+  return bind::names(ids, table);
+}
+
+// The same from a column of objects, which has no pointer array a table could borrow: a
+// source repeated whole gives up its list, a column shorter than its source reads only the
+// objects it takes, and any other is worth a table. The source is spent afterwards.
+bind::Obj pick_column(const core::RawVec<std::size_t>& ids, bind::StrObjects& source) {
+  if (is_whole(ids, source.size())) return source.take_list();
+  if (ids.size() >= source.size()) {
+    bind::StrTable table(source);
+    return bind::names(ids, table);
+  }
+  bind::Obj column = bind::new_list(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] >= source.size()) core::panic("a result row takes a position outside its source column");
+    bind::list_set(column, k, bind::Obj::borrow(source.item(ids[k])));
+  }
+  return column;
+}
+
 // (regulons, motifs, peaks, aucs): each row's regulon and motif from its source row, the
 // motif None in every row when no motif list is given; the peak list as the entry made it.
-template <class T>
-bind::Obj region_zandrel_rows_to_py(RegionRows<T>&& rows, bind::StrTable& regulon_names, bind::StrTable* motif_names,
+// Regulons and Motifs are each a StrList or a StrObjects.
+template <class T, class Regulons, class Motifs>
+bind::Obj region_zandrel_rows_to_py(RegionRows<T>&& rows, Regulons& regulon_names, Motifs* motif_names,
                                     bind::Obj peaks) {
-  bind::Obj regulons = bind::names(rows.source, regulon_names);
+  bind::Obj regulons = pick_column(rows.source, regulon_names);
   bind::Obj motifs;
   if (motif_names != nullptr) {
-    motifs = bind::names(rows.source, *motif_names);
+    motifs = pick_column(rows.source, *motif_names);
   } else {
     motifs = bind::new_list(rows.source.size());
     for (std::size_t i = 0; i < rows.source.size(); ++i) bind::list_set(motifs, i, bind::none());
@@ -41,9 +79,8 @@
     return filter_zandrel_peak_rows(row_regulons.names(), row_motifs.names(), row_peaks.size(), row_aucs.view,
                                     keep_regulons.names(), keep_motifs.names());
   });
-  bind::StrTable regulons(row_regulons), motifs(row_motifs), peaks(row_peaks);
-  bind::Obj peak_list = bind::names(rows.peak, peaks);
-  return region_zandrel_rows_to_py(std::move(rows), regulons, &motifs, std::move(peak_list));
+  bind::Obj peak_list = pick_column(rows.peak, row_peaks);
+  return region_zandrel_rows_to_py(std::move(rows), row_regulons, &row_motifs, std::move(peak_list));
 }
 
 template <class T>
@@ -57,8 +94,7 @@
                                       enriched_motifs.size(), enriched_aucs.view);
   });
   // Row k takes peak k: the peak ids come back as the caller gave them.
-  bind::StrTable regulons(enriched_regulons), motifs(enriched_motifs);
-  return region_zandrel_rows_to_py(std::move(rows), regulons, &motifs, peak_ids.take_list());
+  return region_zandrel_rows_to_py(std::move(rows), enriched_regulons, &enriched_motifs, peak_ids.take_list());
 }
 
 template <class T>
@@ -75,11 +111,9 @@
                                            regulon_names.names(), regulon_targets.groups(), enhancer_genes.names(),
                                            enhancer_peaks.names());
   });
-  bind::StrTable regulons(enriched_regulons), peaks(enhancer_peaks);
-  std::optional<bind::StrTable> motifs;
-  if (enriched_motifs) motifs.emplace(*enriched_motifs);
-  bind::Obj peak_list = bind::names(rows.peak, peaks);
-  return region_zandrel_rows_to_py(std::move(rows), regulons, motifs ? &*motifs : nullptr, std::move(peak_list));
+  bind::Obj peak_list = pick_column(rows.peak, enhancer_peaks);
+  return region_zandrel_rows_to_py(std::move(rows), enriched_regulons, enriched_motifs ? &*enriched_motifs : nullptr,
+                                   std::move(peak_list));
 }
 
 template struct FilterZandrelPeakRows<float>;
